The downloader writes whatever body arrives into the target, even when the server answers with something other than 200. A 404's error page therefore lands in the caller's device and drives the progress to 1.0 before the transfer fails. A file too big for the disk is noticed only when a write falls short, possibly after gigabytes.

Only the body of a 200 answer should reach the device or be reported as progress. When the target is a file and its volume is known to lack room for the announced length, the transfer should fail before anything is written. Existing warnings and size limits must stay as they are.

The core of this class is `onReadyRead()`, which copies arriving bytes to `m_target`. Before its first read it asks one question, whether `bodyLimit()` is negative, meaning that the server announced more than `m_maximumSize`. The status code plays no part there. It is examined only in `isCompleteBody()`, which judges a reply whose bytes are already on the device.

The result is wrong for an ordinary failure. Take a 404 with a 300-byte error page and a Content-Length of 300, under a maximum of 1000. `bodyLimit()` gives 300, the loop reads up to 301 bytes, gets 300, writes them all and raises `m_written` to 300. `reportProgress()` can then lead to a fraction of 300 / 300, which is 1.0. A progress bar would show a complete download, and the caller's device would hold an HTML page, just before the transfer is declared failed.

The second gap concerns disk space. The loop treats a short write as a failure, which is correct but late. Suppose that a server announces 1,500,000,000 bytes and the volume has 400,000,000 free. Today the bytes are fetched and written until the volume is full, and only then does the transfer stop. The announced length is available before the first read, so that traffic is avoidable, and so is filling the user's disk.

Both problems have the same cause: the facts in the status line and the headers are consulted too late or not at all. I want them gathered in one place and used before the first byte is written. Content-Length is also parsed with the same two statements in `emitProgress()`, `bodyLimit()` and `isCompleteBody()`, and another copy in `onReadyRead()` would be one too many. A small file-local `ReplyHead`, filled by `headOf()`, holds the status, whether a length was given, and the length. It needs no new member in the class, because it can be derived from the reply whenever it is needed.

For a status other than 200 the obvious choice is to call `stop()` at the first bytes. I decide against it. `isCompleteBody()` returns false on a reply error before it reaches its own status warning, so an answer such as a 404 is probably explained by the reply's own error when it finishes. Aborting early would lose that explanation and change the log. Reading the body and dropping it lets the reply end in its usual way, with the same warnings as today.

Dropping must not mean reading without bound. I therefore keep a single loop and skip only the write when `head.isFile()` is false. The dropped bytes still count in `m_written`, so the comparison with `limit` cuts off an endless error page exactly where it does now. That count cannot make such a transfer succeed, because `isCompleteBody()` rejects the status before it compares lengths. With the 404 above, the new code reads 300 bytes, writes none and reports no progress.

Progress needs the same condition. Calling `reportProgress()` only for a 200 keeps error pages from moving the bar. It also means that a transfer which never got an answer, whose status is 0, no longer causes a report of 0.0 from this function. That is a visible difference, but `finished(false)` is the signal that matters there, and progress on a file that never began to arrive says nothing useful.

For the space check I use `QStorageInfo`, which is part of QtCore, so no new library is needed. The alternative is to resize the file to the announced length up front and see whether that works. It would leave a file of the full size after an interrupted transfer, and on file systems with sparse files it would not prove that the space exists. Asking the volume leaves the target untouched.

The check has to count growth and not just length, because `sendRequest()` uses an already open device as it stands, without truncating it. A file of 400 bytes positioned at 100 that receives 1000 bytes grows by 700, since 300 of them overwrite existing ones. The formula is position plus length minus size. For a freshly truncated file it comes down to the length itself.

Where the answer is unknown, the transfer must go on as before. Buffers are not files and sequential devices have no meaningful size, so both pass at once. A file without a name, an invalid or unready volume, and a volume that reports no total size all give -1 from `freeBytesFor()`, and `hasRoomFor()` takes that as permission. If the reported name does not exist yet, as can happen with a file written under a temporary name, I ask for the directory instead.

The space question is asked only while `m_written` is 0 and bytes are waiting. Asking again later would compare the full length with space that the download itself has partly used, and would refuse files that fit. It comes after the test for an oversized announcement, so that refusal keeps its precedence and its text. Another program may still fill the disk in the meantime, and a body without a Content-Length cannot be checked in advance, so the short-write test has to stay.

The warning that begins with "Cannot write the download of" now has three causes: the device does not open, a write falls short, or the volume has no room. I move it into `warnCannotWrite()`, which takes the URL and the reason. The wording for the first two causes stays the same, character for character, and the new cause only supplies its own reason.

The callers that I know of set a maximum before their downloads, one for the manifest and `Downloader::kMaxBodySize` for the package. Neither has to change. Both still get `finished(false)` for a bad status or a full disk, only with a cleaner target or sooner. The comment at the top describes the old flow, with everything copied and judged at the end, so it has to be rewritten too.

A test should serve a 404 with a body into a `QBuffer` and expect the buffer to stay empty, no `progressChanged()`, and exactly one `finished(false)`. A 206 with a body deserves the same check, and a 200 of known length should still arrive byte for byte. For the space check, a test can raise the maximum size, announce more than the temporary directory's volume has free, and expect a failure with an empty file. A buffer given the same announcement should not be refused for lack of room, which pins down that the check applies to files alone.

@@ -1,19 +1,23 @@
 /*
  * Runs one HTTP transfer at a time into a device owned by the caller, steered by a two-state
  * machine. setTarget() must come before each transfer, since the end of one drops the device.
- * start() enters the loading state, which sends the request; arriving data is then copied to the
- * device in pieces, and the finished reply is checked as a whole. Success, failure and stop() all
- * pass through handle() to returnToIdle(), which clears the reply, byte count and timer before
- * finished() is emitted.
+ * start() enters the loading state, which sends the request. The status and the headers decide what
+ * becomes of the body before any of it is written: the body of a 200 is copied to the device in
+ * pieces as it arrives, the body of any other status is read and dropped, and an announced length
+ * that is over the maximum or does not fit on the volume ends the transfer. The finished reply is
+ * then checked as a whole. Success, failure and stop() all pass through handle() to
+ * returnToIdle(), which clears the reply, byte count and timer before finished() is emitted.
  */
 #include "update/downloader.h"
 
 #include "update/downloadstate.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -22,6 +26,68 @@
 // The body is copied to the target in pieces of at most this size as it arrives.
 constexpr qint64 kChunkSize = 1024 * 1024;
 constexpr int kHttpOk = 200;
+
+// What the status line and the headers tell about a body, known before any of it is read.
+struct ReplyHead
+{
+    // 0 when no answer came, as after a refused connection.
+    int status = 0;
+    bool hasLength = false;
+    // Meaningful only together with hasLength.
+    qint64 length = 0;
+
+    // The body of a 200 is the file. That of a 404 is an error page, and that of a 206 is at best
+    // a part of the file.
+    bool isFile() const { return status == kHttpOk; }
+};
+
+ReplyHead headOf(const QNetworkReply &reply)
+{
+    ReplyHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&head.hasLength);
+    return head;
+}
+
+// How many bytes the volume of the file can still take; -1 when that is unknown.
+qint64 freeBytesFor(const QFileDevice &file)
+{
+    const QString name = file.fileName();
+    // A file opened from a descriptor has no name to look up.
+    if (name.isEmpty())
+        return -1;
+    const QFileInfo info(name);
+    // A file that is written under a temporary name first may not exist yet under the name it
+    // reports, but its directory does.
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    // Some virtual and network volumes report no size at all; their zero free bytes mean nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False only when the device is a file whose volume is known to be too full for a body of this
+// length, written from the current position on.
+bool hasRoomFor(const QIODevice &device, qint64 length)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    // A buffer has no volume, and a pipe keeps nothing.
+    if (!file || file->isSequential())
+        return true;
+    // Bytes that replace present ones take no new space: a file of 400 bytes at position 100 grows
+    // by 700 when 1000 are written. An emptied file grows by the whole length.
+    const qint64 growth = file->pos() + length - file->size();
+    if (growth <= 0)
+        return true;
+    const qint64 available = freeBytesFor(*file);
+    // When in doubt the transfer goes on; a write that falls short still ends it.
+    return available < 0 || growth <= available;
+}
+
+void warnCannotWrite(const QUrl &url, const QString &reason)
+{
+    qWarning().noquote() << "Cannot write the download of" << url.toDisplayString() << "-" << reason;
+}
 
 } // namespace
 
@@ -115,8 +181,7 @@
 {
     // A device that is already open is used as it stands, without being truncated.
     if (!m_target->isOpen() && !m_target->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        qWarning().noquote() << "Cannot write the download of" << m_url.toDisplayString() << "-"
-                             << m_target->errorString();
+        warnCannotWrite(m_url, m_target->errorString());
         return;
     }
 
@@ -178,11 +243,11 @@
 {
     m_progressPending = false;
     m_progressInterval->start();
-    bool hasLength = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
+    const ReplyHead head = headOf(*m_reply);
     // 250 of 1000 bytes gives 0.25. An absent or zero length gives 0.0, which also avoids a
     // division by zero.
-    const double fraction = hasLength && length > 0 ? qMin(1.0, double(m_written) / double(length)) : 0.0;
+    const bool canDivide = head.hasLength && head.length > 0;
+    const double fraction = canDivide ? qMin(1.0, double(m_written) / double(head.length)) : 0.0;
     emit progressChanged(fraction);
 }
 
@@ -195,11 +260,20 @@
 
 void Downloader::onReadyRead()
 {
+    const ReplyHead head = headOf(*m_reply);
     const qint64 limit = bodyLimit();
     // Tested before the first read, so nothing of an oversized announced body reaches the device.
     if (limit < 0) {
         qWarning().noquote() << "Download of" << m_url.toDisplayString() << "refused: it announces more than"
                              << m_maximumSize << "bytes";
+        stop();
+        return;
+    }
+    // Asked only before the first byte is written: later the download itself has used a part of the
+    // space, and the whole length would be held against the rest.
+    const bool isFirstRead = m_written == 0 && m_reply->bytesAvailable() > 0;
+    if (isFirstRead && head.isFile() && head.hasLength && !hasRoomFor(*m_target, head.length)) {
+        warnCannotWrite(m_url, QStringLiteral("no room for the announced %1 bytes").arg(head.length));
         stop();
         return;
     }
@@ -214,16 +288,20 @@
             stop();
             return;
         }
-        // A short write, as on a full disk, is a failure too.
-        if (m_target->write(chunk) != chunk.size()) {
-            qWarning().noquote() << "Cannot write the download of" << m_url.toDisplayString() << "-"
-                                 << m_target->errorString();
+        // The body of any other status than 200 is dropped here instead of being aborted, so that
+        // the reply still finishes with its own error. A short write, as on a full disk, is a
+        // failure too.
+        if (head.isFile() && m_target->write(chunk) != chunk.size()) {
+            warnCannotWrite(m_url, m_target->errorString());
             stop();
             return;
         }
+        // Dropped bytes are counted as well, which holds such a body to the same limit.
         m_written += chunk.size();
     }
-    reportProgress();
+    // An error page brings the file no closer, so it is no progress.
+    if (head.isFile())
+        reportProgress();
 }
 
 // The errors are never ignored: the handshake fails and the reply finishes with an error.
@@ -249,30 +327,28 @@
 
 qint64 Downloader::bodyLimit() const
 {
-    bool hasLength = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
-    if (!hasLength)
+    const ReplyHead head = headOf(*m_reply);
+    if (!head.hasLength)
         return m_maximumSize;
     // With a maximum of 1000, an announced 600 gives 600, 1000 gives 1000, and 1001 gives -1.
-    return length < 0 || length > m_maximumSize ? -1 : length;
+    return head.length < 0 || head.length > m_maximumSize ? -1 : head.length;
 }
 
 bool Downloader::isCompleteBody() const
 {
     if (m_reply->error() != QNetworkReply::NoError)
         return false;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Other success codes, such as 204 or 206, fail as well.
-    if (status != kHttpOk) {
-        qWarning().noquote() << "Download of" << m_url.toDisplayString() << "answered with status" << status;
+    const ReplyHead head = headOf(*m_reply);
+    // Other success codes, such as 204 or 206, fail as well. Nothing of their bodies was written.
+    if (!head.isFile()) {
+        qWarning().noquote() << "Download of" << m_url.toDisplayString() << "answered with status"
+                             << head.status;
         return false;
     }
-    bool hasLength = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
     // Catches a body that ended early; without a Content-Length there is nothing to compare.
-    if (hasLength && length != m_written) {
+    if (head.hasLength && head.length != m_written) {
         qWarning().noquote() << "Download of" << m_url.toDisplayString() << "ended after" << m_written << "of"
-                             << length << "bytes";
+                             << head.length << "bytes";
         return false;
     }
     auto *file = qobject_cast<QFileDevice *>(m_target);
